The direct control test checks walking, turning, coming to rest, shooting and camera framing in one long sequence on a single running level. Each step starts where the last one ended, so an early fault skews the later measurements, and no step can be run or reordered alone. Please make these behaviours independently testable, each from a freshly started level, without losing any present check. Please also cover what the sequence leaves open: the walk follows the new facing after a turn, the right arrow turns a standing character, and player 1's walk leaves player 2 in place.

The present test is a single TEST_F that starts DirectTestLevel, walks the walker, turns it, waits for it to rest, fires the shooter's pistol and finally measures the camera. Its own leading comment admits the weakness: the steps share one running scene, and moving a step changes what the later ones measure. The walker's position and angle after the walk are the input of the turn, and the outcome of both is the input of the rest and camera checks.

That coupling costs the most when something breaks. If the up arrow stops working, the walk check fails, but the rest check then passes trivially, because a character that never moves is certainly slower than 0.05. The report shows one long test name whichever behaviour is at fault. I want one test per behaviour, each with its own level and its own trace capture.

There is also a gap in what the walk check proves. It compares the direction of the walk with the facing at the start, and no later step walks again after a turn. Suppose the character starts at angle 0 and the control code always pushes along angle 0, whatever the facing is. The dot product of the walk's direction and the facing is then 1, so the present check passes although the behaviour is wrong.

The new turn-then-walk test catches that. If the left arrow brings the walker to 0.8 and it still walks along 0, the dot product with the new heading is about 0.70, which is below 0.95. The 0.95 limit alone is not enough, though. The turn is only required to exceed 0.3, and the cosine of 0.3 is about 0.955, so a walk along the old facing would slip through after such a small turn. I therefore also require the walk to lie nearer the new heading than the old one. In the same example the two products are 0.955 and 1, and the comparison fails as it should.

In that test I let the level run for 40 frames between the turn and the walk, so that the facing I read is the one the walk really begins with. The walk itself is only 15 frames, half as long as in the plain walking test, because the walker now heads in a direction that nothing has walked before and I don't want it to reach a wall. The room probably has space enough for that, but this is an assumption about the level's layout. The distance limit drops to 0.1, which is what half the time gives under steady acceleration if the full time gives 0.4.

The right arrow is only checked today by its effect after a left turn: the angle has to come back some way. I add a test that holds it for 20 frames from standing and expects a wrapped change below -0.3. This mirrors the left turn's limit, and I take the turning rate to be the same on both sides. The existing left-then-right check stays as it is beside it.

The walk test also records where the shooter stands and expects it to be within 0.05 of that place afterwards. With two keyboard players, a key routed to both characters is a plausible fault, and nothing catches it at the moment. The limit is far below the 0.4 that the walker has to cover in the same time, so a shooter that answered the up arrow would be caught.

For the shared start I put one helper in the fixture. It starts the level, makes the same assertions as today on the scene name, the two pointers and the player numbers, and stores both characters. It takes the capture by reference, because each test should own its trace from before the start to its last line. An assertion inside a helper only leaves the helper, so every test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would go on to dereference null characters. I considered starting the level in SetUp, but then the capture would have to become fixture state and would cover a different stretch of the run.

Starting the scene several times in one process raises a question about registration. getSystems calls registerHeistSystemsClasses on every start, and the registry stops the program when a second class is registered under a taken name. The function may well tolerate repeated calls, but I would rather not rest the whole file on that. A function-local static runs the call on the first start alone, and the lookup by name after it works on every start, because registry entries live until the program ends.

The rest test keeps the full key sequence of walk, left and right before its 40 idle frames, so the condition it measures is the one measured now. I add an assertion that the walk covered more than 0.4 before the keys go up. That closes the trivial pass described above: the character must have had motion to lose.

The shot needs more care than the others, because the guard has its own AI and may not stay where it starts. If the weapon rules check the path to the target, firing right after the start could meet a different situation from the one tested today. By my count the earlier steps take 123 frames before the shot, including the release frame of each hold. The new test simply lets the level run that long, so the shot comes at the same point of the level's run. Only the walker's position and facing differ by then, and I don't expect the shot to depend on them.

The shot test also goes on for 60 frames after Shift is released. The old sequence ran those frames while it waited for the camera, and its final check for ERROR in the trace covered them. Ending the test at the release would quietly drop that coverage of the bullet's flight.

The camera test walks the walker first and then lets the rig settle for 154 frames. With the 2 opening frames and the 31 of the walk that makes 187 in all, as long as the rig has had so far. The centre and zoom expectations stay exactly as they are, computed from the positions after settling. Because the walk must exceed 0.4, the players' centre shifts by more than 0.2 if the shooter stays put, so a rig stuck at the starting centre could not pass the 0.05 limit. The saved picture now shows the shooter without a pistol, since this test never arms it, while its name and size stay the same.

The cost is a handful of level starts instead of one. I think that is a fair price, because a failing name now says which behaviour broke, and any test can be run alone. Each test also ends with the check that nothing was traced as an ERROR, so a fault in loading or control shows up in the test that provoked it. The small heading helper exists because the turn-then-walk test needs the same unit vector for two angles, and the plain walk uses it too.

@@ -3,6 +3,8 @@
 // the side keys and comes to rest once the keys are up; player 2's character fires its pistol
 // at the guard (Shift) and the weapon rules take the shot; the camera rig frames both
 // players. A picture of that framing is saved.
+// Each test starts the level afresh, so none depends on where another one leaves the
+// characters.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -99,7 +101,10 @@
         // after it.
         systems.push_back(runtime::make<vesker::control::DirectControlSystem>());
         // As the levels make it: path rays against doors, obstacles and walls.
-        vesker::systems::registerHeistSystemsClasses();
+        // Every test starts this scene anew, but a class name may be registered only once in a
+        // process, so the call runs on the first start alone.
+        [[maybe_unused]] static const bool registered =
+            (vesker::systems::registerHeistSystemsClasses(), true);
         // The weapon system is looked up by its reflected name, so the registration call above has
         // to run first or the lookup has nothing to find.
         const runtime::Class* weapons =
@@ -165,8 +170,27 @@
         TestLevelTest::SetUp();
         game->registerScene("DirectTestLevel", DirectTestLevelScene::staticClass());
     }
-    // The cast is unchecked, so call this only while DirectTestLevel is the current scene. The
-    // test asserts the scene's name before its first use.
+    // The two characters of the running level, set by startDirectLevel.
+    Entity* walker = nullptr;
+    Entity* shooter = nullptr;
+
+    // Starts a fresh level and finds its two characters. A failed assertion only leaves this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE. The capture belongs to the
+    // test, so that it covers the start and everything after it.
+    void startDirectLevel(runtime::trace::Capture& capture) {
+        game->start("DirectTestLevel");
+        ASSERT_EQ(game->currentScene->name, "DirectTestLevel") << capture.text();
+        frames(2);
+        walker = scene().walker;
+        shooter = scene().shooter;
+        ASSERT_TRUE(walker && shooter) << capture.text();
+        ASSERT_EQ(walker->get<vesker::control::DirectControlComponent>()->playerNumber, 1);
+        ASSERT_EQ(shooter->get<vesker::control::DirectControlComponent>()->playerNumber, 2);
+    }
+    // The unit vector along a steering angle.
+    static Vec2 heading(double angle) { return Vec2(std::cos(angle), std::sin(angle)); }
+    // The cast is unchecked, so call this only while DirectTestLevel is the current scene.
+    // startDirectLevel asserts the scene's name before its first use.
     DirectTestLevelScene& scene() { return static_cast<DirectTestLevelScene&>(*game->currentScene); }
     static double rotation(Entity* e) {
         // Reads the angle that steering works from, in radians, so it can be fed to cos, sin and
@@ -203,21 +227,13 @@
     }
 };
 
-// The steps share one running scene and each starts where the last one left off, so moving a step
-// changes what the later ones measure.
-TEST_F(TestLevelDirectControlTest, KeyboardPlayersWalkTurnStopAndShootWhileTheCameraFramesThem) {
-    runtime::trace::Capture capture;
-    game->start("DirectTestLevel");
-    ASSERT_EQ(game->currentScene->name, "DirectTestLevel") << capture.text();
-    frames(2);
-    Entity* walker = scene().walker;
-    Entity* shooter = scene().shooter;
-    ASSERT_TRUE(walker && shooter) << capture.text();
-    ASSERT_EQ(walker->get<vesker::control::DirectControlComponent>()->playerNumber, 1);
-    ASSERT_EQ(shooter->get<vesker::control::DirectControlComponent>()->playerNumber, 2);
+TEST_F(TestLevelDirectControlTest, UpArrowWalksPlayer1TheWayItFaces) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startDirectLevel(capture));
 
     // Forward: along the way it faces.
     const Vec2 from = at(walker);
+    const Vec2 shooterAt = at(shooter);
     // Taken before the key goes down, so the path is compared with the facing at the start of the
     // walk.
     const double facing = rotation(walker);
@@ -226,7 +242,14 @@
     EXPECT_GT(moved.length(), 0.4) << "it walked";
     // The dot product of two unit vectors is the cosine of the angle between them, so 0.95 allows
     // about 18 degrees off the facing.
-    EXPECT_GT(moved.unit().dot(Vec2(std::cos(facing), std::sin(facing))), 0.95) << "straight ahead";
+    EXPECT_GT(moved.unit().dot(heading(facing)), 0.95) << "straight ahead";
+    EXPECT_LT((at(shooter) - shooterAt).length(), 0.05) << "player 1's key leaves player 2 alone";
+    EXPECT_FALSE(capture.contains("ERROR")) << capture.text();
+}
+
+TEST_F(TestLevelDirectControlTest, SideArrowsTurnPlayer1OnTheSpot) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startDirectLevel(capture));
 
     // Left: toward larger angles, about its own centre.
     const Vec2 turnedAt = at(walker);
@@ -241,6 +264,54 @@
     hold(SDLK_RIGHT, 10);
     EXPECT_LT(te::steering::wrapSteeringAngle(rotation(walker) - before), turned) << "and back the other way";
     EXPECT_LT((at(walker) - turnedAt).length(), 0.5) << "turning is not walking";
+    EXPECT_FALSE(capture.contains("ERROR")) << capture.text();
+}
+
+TEST_F(TestLevelDirectControlTest, RightArrowTurnsAStandingPlayerTowardSmallerAngles) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startDirectLevel(capture));
+
+    // As long as the left turn above, so the limit is the same with the other sign.
+    const double before = rotation(walker);
+    hold(SDLK_RIGHT, 20);
+    EXPECT_LT(te::steering::wrapSteeringAngle(rotation(walker) - before), -0.3);
+    EXPECT_FALSE(capture.contains("ERROR")) << capture.text();
+}
+
+TEST_F(TestLevelDirectControlTest, UpArrowWalksTheNewWayAfterATurn) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startDirectLevel(capture));
+
+    const double before = rotation(walker);
+    hold(SDLK_LEFT, 20);
+    // The turn dies down first, so the facing read here is the one the walk begins with.
+    frames(40);
+    const double facing = rotation(walker);
+    ASSERT_GT(te::steering::wrapSteeringAngle(facing - before), 0.3);
+
+    // A short walk, to stay clear of the walls in the new direction.
+    const Vec2 from = at(walker);
+    hold(SDLK_UP, 15);
+    const Vec2 moved = at(walker) - from;
+    ASSERT_GT(moved.length(), 0.1) << "it walked";
+    const Vec2 way = moved.unit();
+    EXPECT_GT(way.dot(heading(facing)), 0.95) << "along the new facing";
+    // The cosine of 0.3 is still above 0.95, so after a small turn only this comparison tells the
+    // new facing from the old one.
+    EXPECT_GT(way.dot(heading(facing)), way.dot(heading(before))) << "not along the old facing";
+    EXPECT_FALSE(capture.contains("ERROR")) << capture.text();
+}
+
+TEST_F(TestLevelDirectControlTest, Player1ComesToRestOnceTheKeysAreUp) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startDirectLevel(capture));
+
+    // It walks and turns both ways first, so that there is motion to lose.
+    const Vec2 from = at(walker);
+    hold(SDLK_UP, 30);
+    ASSERT_GT((at(walker) - from).length(), 0.4) << "it walked";
+    hold(SDLK_LEFT, 20);
+    hold(SDLK_RIGHT, 10);
 
     // Keys up: it comes to rest.
     frames(40);
@@ -250,6 +321,15 @@
     // more frames too.
     frames(20);
     EXPECT_LT((at(walker) - rest).length(), 0.02);
+    EXPECT_FALSE(capture.contains("ERROR")) << capture.text();
+}
+
+TEST_F(TestLevelDirectControlTest, ShiftFiresPlayer2sPistolAtTheGuard) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startDirectLevel(capture));
+    // The guard acts on its own, so the shot comes at a fixed point of the level's run: 125
+    // frames in, counting the 2 of startDirectLevel.
+    frames(123);
 
     // Player 2 fires at the guard.
     hc::WeaponComponent& pistol = arm(shooter);
@@ -269,8 +349,23 @@
     pushKey(SDLK_LSHIFT, false);
     frames(1);
 
-    // The rig has moved most of the way to the two players' centre, zoomed to fit them.
+    // Lets the shot play out: the bullet's flight may not trace an error either.
     frames(60);
+    EXPECT_FALSE(capture.contains("ERROR")) << capture.text();
+}
+
+TEST_F(TestLevelDirectControlTest, CameraRigFramesBothPlayersAfterAWalk) {
+    runtime::trace::Capture capture;
+    ASSERT_NO_FATAL_FAILURE(startDirectLevel(capture));
+
+    // The walk shifts the players' centre, so a rig that stays at the first centre is found out.
+    const Vec2 from = at(walker);
+    hold(SDLK_UP, 30);
+    ASSERT_GT((at(walker) - from).length(), 0.4) << "it walked";
+
+    // The rig has moved most of the way to the two players' centre, zoomed to fit them. It
+    // approaches gradually, so it gets 187 frames from the start of the level in all.
+    frames(154);
     auto* rig = game->engine->getEntityByName("cameraRig");
     ASSERT_TRUE(rig);
     auto* view = rig->get<te::core::TransformComponent>();
